Text drawn through Chooser_ClippedText that is too wide for its rectangle is cut at the right edge, often in the middle of a letter, with no sign that anything is missing. A long folder name, file filter or prompt in the choosers can then pass for a complete one. Such text should end in "..." inside the rectangle, with no space left hanging before the dots. Text that fits must look exactly as it does today. Where the rectangle is too narrow for one character plus the dots, keep the plain cut. Clicking in a chooser field must place the caret as it does now.

Chooser_ClippedText narrows the surface's clip to the overlap of r and the clip already set, passes the whole string to Form_Text at x, and restores the old clip. The clip is the only thing that limits the text. It works on pixels, so it stops wherever r.right falls, whether that is between two letters or halfway through one. The function never measures the string, so it cannot tell that some of it is lost, and neither can the player.

This matters because of what the choosers draw this way: the base name of the current folder, the file filter, and the prompt above the folder list. Two folders that share a long beginning look the same once cut, and a prompt that stops at a word boundary reads as a finished sentence. Three dots at the end are the usual sign for shortened text, and they cost little room.

The decision needs a width, and there are two candidates: the rectangle passed in, or the overlap with the old clip. I choose r.right - x. The rectangle is the place the caller gives the text, while the old clip only says which pixels may be written at the moment. If the shortening followed the clip, the same name could be spelled differently depending on how much of the surface is being painted. The clip itself stays as it is, so it still guards both rectangles.

Finding how many characters fit is a question this code already answers elsewhere. Chooser_CaretAt advances its caret while the width up to and including the next character is at most the click's offset, which is the count of leading characters that fit in a given width. I therefore move that loop into a small file-local helper, FittingCount, and let both the caret and the shortening use it. A second copy of the loop would work too, but the two could drift apart on whether an exact fit counts. The comparison stays less-than-or-equal, so caret placement does not change.

Suppose every character, including the dot, is 7 pixels wide. The prompt is drawn in TRect{10, 6, 350, 26} at x = 10, so it has 340 pixels. A prompt of 60 characters is 420 pixels wide; today 48 whole characters take 336 pixels and a 4-pixel sliver of the 49th follows. With the change, the dots reserve 21 pixels, which leaves 319, so 45 characters fit in 315 pixels. The dots follow and the text ends 336 pixels from x, inside the rectangle. A prompt of 48 characters is 336 pixels wide, fits in 340, and is passed on unaltered.

The cut can land just after a space. With the same widths and 80 pixels of room, "Holiday pictures" leaves 59 pixels beside the dots, which hold the 8 characters of "Holiday " with its trailing space. Drawn as it stands, that would put a gap before the dots, so I drop trailing spaces from the kept part and the result is "Holiday...".

A very narrow rectangle needs a rule of its own. With 20 pixels of room the dots alone need 21, so the width left for characters is -1 and FittingCount returns 0. With 27 pixels the dots fit but no 7-pixel character does beside them. Bare dots would say less than part of a letter, so whenever no character is kept the original string is returned and the clip cuts it as it does now. The same test covers a kept part that was only spaces. At 28 pixels one character and the dots fit exactly.

I use three full stops and not the single ellipsis character. Windows-1252 does have one, but a font that a name resolves to may lack that glyph, while a full stop is a safe bet. The cost is a few pixels of width. Measuring growing prefixes repeats some work, but the loop stops at the first character that does not fit, so it is bounded by the rectangle and not by the length of the string.

A test should pin down that text exactly as wide as its room is drawn without dots, that text one pixel wider gets them, and that a rectangle too narrow for a character plus the dots still gives the plain cut. Caret placement deserves a check as well: with r.left at 100 and a click at 125, the offset is 20, so 7-pixel characters give caret 2 before and after, and a click at 103 gives an offset of -2 and caret 0. No signature changes, so callers compile as they are.

@@ -1,8 +1,36 @@
-// The pieces the choosers share: labels, clipped text, fields, icons, arrows.
+// The pieces the choosers share: labels, text shortened and clipped to a rectangle, fields, icons,
+// arrows.
 #include "Forms_ChooserParts.h"
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// Marks text that was shortened. Three full stops, because a font may lack the single ellipsis
+// character.
+constexpr std::string_view kChooserEllipsis = "...";
+
+// How many leading characters of text fit in width pixels. A character that ends exactly at the
+// width still fits; a width below zero fits none.
+size_t FittingCount(TFont* font, std::string_view text, int32_t width) {
+  size_t count = 0;
+  while (count < text.size() && Font_TextWidth(font, text.substr(0, count + 1)) <= width) ++count;
+  return count;
+}
+
+// The text itself when it fits in room pixels, otherwise its beginning followed by the ellipsis.
+// Spaces just before the ellipsis are dropped. When no character fits beside the ellipsis the text
+// comes back whole, and the caller's clip cuts it.
+std::string ShortenedToFit(TFont* font, const std::string& text, int32_t room) {
+  if (Font_TextWidth(font, text) <= room) return text;
+  size_t count = FittingCount(font, text, room - Font_TextWidth(font, kChooserEllipsis));
+  while (count > 0 && text[count - 1] == ' ') --count;
+  if (count == 0) return text;
+  return text.substr(0, count).append(kChooserEllipsis);
+}
+
+}  // namespace
 
 // Centres text vertically. For example, top 180, bottom 202 and font height 14 give 180 + (22 -
 // 14) / 2 = 184. When the spare height is odd, integer division puts the extra pixel below the
@@ -16,6 +44,8 @@
   Form_Text(surface, font, x, Chooser_TextTop(font, top, bottom), text, kFormText);
 }
 
+// Text too wide for the space between x and the right edge of r ends in "...", so that the player
+// sees that some of it is missing. Text that fits is drawn as it is.
 void Chooser_ClippedText(DDSurface& surface, TFont* font, const TRect& r, int32_t x, const std::string& text,
                          uint32_t color) {
   // The new clip is the overlap of r with the clip already set, so the text stays inside both. The
@@ -23,7 +53,10 @@
   TRect old = surface.Clip();
   surface.SetClip(TRect{std::max(r.left, old.left), std::max(r.top, old.top), std::min(r.right, old.right),
                         std::min(r.bottom, old.bottom)});
-  Form_Text(surface, font, x, Chooser_TextTop(font, r.top, r.bottom), text, color);
+  // The room is measured to the edge of r and not of the clip, so the wording does not depend on
+  // how much of the surface is being painted.
+  std::string shown = ShortenedToFit(font, text, r.right - x);
+  Form_Text(surface, font, x, Chooser_TextTop(font, r.top, r.bottom), shown, color);
   surface.SetClip(old);
 }
 
@@ -63,16 +96,11 @@
 }
 
 // The click is measured from where TFormEdit::Paint starts the text: 2 pixels of field inset plus
-// 3 of text offset. The caret then moves one character at a time while the width up to and
-// including the next character still fits within the click. Any click also ends select-all.
+// 3 of text offset. The caret goes after the last character that fits whole before the click. Any
+// click also ends select-all.
 void Chooser_CaretAt(TFormEdit& edit, TFont* font, const TRect& r, int32_t x) {
   edit.allSelected = false;
-  int32_t at = x - (r.left + 2 + 3);
-  size_t caret = 0;
-  while (caret < edit.text.size() &&
-         Font_TextWidth(font, std::string_view(edit.text).substr(0, caret + 1)) <= at)
-    ++caret;
-  edit.caret = caret;
+  edit.caret = FittingCount(font, edit.text, x - (r.left + 2 + 3));
 }
 
 // Acts only when the button released over is the one pressed. Pressing, dragging off and releasing
